When a buffer comparison in the run-length packet length tests fails, gtest prints only the first 32 elements of each vector. A wrong or stray byte further along is therefore invisible, and both printouts can look identical. A failure should say how many bytes differ, where the first and last differences are, and what was found and expected at the first one. What passes or fails must stay the same.

Both tests compare a decoded buffer with the wanted one through EXPECT_EQ on two std::vector<uint8_t>. The comparison itself is right, but its failure text is weak for these sizes. The gtest container printer stops after 32 elements and writes an ellipsis. Nearly all comparisons in the first test are over 232 bytes, and those in the second are over room + 32 bytes, so the part that matters most, the bytes just after a packet, is often cut off.

Take the PackBits run check with n equal to 40, and suppose the fill overshoots by eight bytes. Under the present lines both vectors print as 32 elements of 0x5C followed by an ellipsis, so the two printouts are the same and the reader learns only that something differs. Under the new lines the message says that 8 of 232 bytes differ, from index 40 to index 47, and gives the value found and the value wanted at index 40. Together with the length in the trace, that points straight at a fill that writes past its end. In the second test, with room equal to 20, a single stray byte at index 40 is hidden in the same way today. It would then be reported as 1 of 52 bytes, with index 40 as both first and last.

I put this into a predicate-formatter, SameBytes, and use it with EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would need the decoded buffer in a named variable at each check, and the two truncated printouts would remain as noise. A plain helper function containing the expectation would report its own line instead of the check's line. The formatter keeps the line of the failing check and receives the text of both expressions, and the macro evaluates each argument once, so every check still decodes once.

I report the first and last index and a count rather than dumping the bytes. The two indices separate an overshoot from a single wrong byte, and the count shows whether everything between them is wrong or only some of it. I leave out any verdict such as "written past the packet", because the formatter sees only two buffers and would have to guess the packet's length from their contents. The values go through PrintToString, since streaming a uint8_t directly would emit a raw character.

SameBytes decides with got == want on the whole vectors, which is the same comparison EXPECT_EQ makes, so no check becomes looser or stricter. The sizes on both sides of each present check should agree, but a size mismatch gets its own message before the loop, so the loop can safely index both vectors by want.size(). All nine comparisons move over, because each can involve more than 32 bytes. The existing cases are enough to confirm that equal buffers still pass; the failure text can be checked by temporarily altering one expected byte.

@@ -28,6 +28,26 @@
     return want;
 }
 
+// For EXPECT_PRED_FORMAT2: whole buffers are equal. gtest prints only the first elements of
+// a long vector, so a failure tells where the bytes differ instead.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return failure << count << " of " << want.size() << " bytes differ, from index " << first << " (got "
+                   << ::testing::PrintToString(got[first]) << ", want " << ::testing::PrintToString(want[first])
+                   << ") to index " << last;
+}
+
 std::vector<uint8_t> Literal(size_t n)
 {
     std::vector<uint8_t> bytes;
@@ -45,17 +65,17 @@
             TPackbitsRLE d;
             std::vector<uint8_t> coded{uint8_t(n - 1)};
             coded.insert(coded.end(), literal.begin(), literal.end());
-            EXPECT_EQ(Unpack(d, coded, 200), Want(literal, 232));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, coded, 200), Want(literal, 232));
             if (n >= 2) {
-                EXPECT_EQ(Unpack(d, {uint8_t(1 - int(n)), 0x5C}, 200), Want(run, 232));
+                EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, {uint8_t(1 - int(n)), 0x5C}, 200), Want(run, 232));
             }
         }
         {
             TRLADecoder d;
             std::vector<uint8_t> coded{uint8_t(-int(n))};
             coded.insert(coded.end(), literal.begin(), literal.end());
-            EXPECT_EQ(Unpack(d, coded, 200), Want(literal, 232));
-            EXPECT_EQ(Unpack(d, {uint8_t(n - 1), 0x5C}, 200), Want(run, 232));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, coded, 200), Want(literal, 232));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, {uint8_t(n - 1), 0x5C}, 200), Want(run, 232));
         }
         if (n <= 127) {
             TSGIRLE d;
@@ -63,12 +83,12 @@
             std::vector<uint8_t> coded{uint8_t(0x80 | n)};
             coded.insert(coded.end(), literal.begin(), literal.end());
             coded.push_back(0);
-            EXPECT_EQ(Unpack(d, coded, 200), Want(literal, 232));
-            EXPECT_EQ(Unpack(d, {uint8_t(n), 0x5C, 0}, 200), Want(run, 232));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, coded, 200), Want(literal, 232));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, {uint8_t(n), 0x5C, 0}, 200), Want(run, 232));
         }
         if (n <= 63) {
             TPCXRLE d;
-            EXPECT_EQ(Unpack(d, {uint8_t(0xC0 | n), 0x5C}, n), Want(run, n + 32));
+            EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, {uint8_t(0xC0 | n), 0x5C}, n), Want(run, n + 32));
         }
     }
 }
@@ -81,8 +101,9 @@
         std::vector<uint8_t> coded{127};
         const std::vector<uint8_t> literal = Literal(128);
         coded.insert(coded.end(), literal.begin(), literal.end());
-        EXPECT_EQ(Unpack(d, coded, room), Want(std::vector<uint8_t>(literal.begin(), literal.begin() + long(room)), room + 32));
-        EXPECT_EQ(Unpack(d, {0x81, 0x33}, room), Want(std::vector<uint8_t>(room, 0x33), room + 32));
+        EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, coded, room),
+                            Want(std::vector<uint8_t>(literal.begin(), literal.begin() + long(room)), room + 32));
+        EXPECT_PRED_FORMAT2(SameBytes, Unpack(d, {0x81, 0x33}, room), Want(std::vector<uint8_t>(room, 0x33), room + 32));
     }
 }
 
